kova_open_path promises that later volumes are found beside the first whatever the case of their names, but this holds on Linux alone. On another system with a case-sensitive file system, a set whose second volume is stored as "Backup2.Zut" cannot get past the first volume when "BACKUP2.ZUT" is expected. Such volumes should be found there too, with lookups on Linux unchanged.

openFolded first tries the name exactly as it is given. If that fails, it should look for an entry that differs only in the case of its letters. That second step sits entirely inside the `__linux__` condition, because it reads the folder with the getdents64 system call. On any other platform the function goes straight from the failed `openat` to `return -1`. The public header makes no such distinction: it says later volumes are found whatever the case of their names. The caller therefore probably reports a missing volume although the file is in the folder.

Take a folder that holds "Backup2.Zut" and a request for "BACKUP2.ZUT" on a case-sensitive system other than Linux. Under the present lines the exact `openat` fails and the result is -1. Under the new lines the folder is scanned, `sameFolded` matches the entry, and the result is the descriptor from opening "Backup2.Zut". If the folder holds only "OTHER.ZUT", both give -1, now after a complete scan. A name that already has the right case never reaches the scan, so it costs no more than before.

For the other platforms I use `fdopendir` and `readdir`, the standard way to list a folder from a descriptor. Trying an all-upper and an all-lower spelling would avoid the listing, but it would still miss a mixed name such as "Backup2.Zut". I also considered using the directory stream on Linux, which would leave a single loop. However, the stream allocates, and the existing comment explains that the scan avoids allocation because it runs while members are read. The Linux loop therefore stays as it is, and only the opening of the folder moves ahead of the condition, since both branches need it.

The cost is that the other platforms allocate for the length of the scan. The header says that nothing else is allocated once the decoders are set up, so this is a real deviation there, though a temporary one: the stream is closed before the function returns. The comment above openFolded has to say so, because its present wording promises a scan without allocation. If memory is short, `fdopendir` returns null, and the volume then counts as not found, the same result as when the folder cannot be opened.

Descriptor ownership needs care. Once `fdopendir` succeeds, the stream owns `scan`, so `closedir` releases it and a separate `close` would be wrong. When it fails, `scan` is still ours and has to be closed. The matched name lives in the stream's storage, so the file must be opened before `closedir`. A test should open a set whose second volume has a mixed-case name and read past the first volume, on Linux and on a case-sensitive system elsewhere. It should also check that a volume that is really absent still fails, and that repeated lookups leave no descriptors open.

@@ -29,14 +29,15 @@
 }
 
 // Opens name inside folder: the name as it is, else the one entry whose name differs only
-// in the case of its letters. Read without allocating (the folder's entries in a buffer on
-// the stack), since this happens while members are read.
+// in the case of its letters. This happens while members are read, so on Linux the folder
+// is read without allocating (its entries in a buffer on the stack); elsewhere the C
+// library's directory stream allocates for the length of the scan.
 int openFolded(int folder, const char* name) {
   int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
   if (fd >= 0 || folder < 0) return fd;
-#if defined(__linux__)
   int scan = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (scan < 0) return -1;
+#if defined(__linux__)
   alignas(8) char entries[4096];
   for (;;) {
     long got = ::syscall(SYS_getdents64, scan, entries, sizeof entries);
@@ -59,6 +60,21 @@
     }
   }
   ::close(scan);
+#else
+  DIR* entries = ::fdopendir(scan);
+  if (!entries) {
+    ::close(scan);
+    return -1;
+  }
+  // The stream owns scan from here on: closedir closes it.
+  while (const struct dirent* d = ::readdir(entries)) {
+    if (!sameFolded(d->d_name, name)) continue;
+    // Opened before closedir, which frees the entry's name.
+    fd = ::openat(folder, d->d_name, O_RDONLY | O_CLOEXEC);
+    ::closedir(entries);
+    return fd;
+  }
+  ::closedir(entries);
 #endif
   return -1;
 }
